When a price move gets its reasons, an outlet that only links to another outlet's article counts as much as one that reports the news itself. One article passed on by three linkers therefore outranks news that two outlets reported independently. Within a cluster, a link post can even stand ahead of the article it points to.

A link post that names the outlet it links to should count for that outlet, not for its own. Under a reason, where coverage is equal, reports should precede link posts. This may change the order of reasons and stories, but not which ones a move gets.

The order of a move's reasons, and of the stories under each, rests on `CoverageRank`: the sourcing, then the number of outlets, then the earliest publication. `rankOf` collects the outlets in a set by inserting `tellingOutletKey(*story)` for every member of the cluster. `TellingOutlet.h` says that a story which links to another outlet's article is the linker's. That answers the question of whose words the story is, but it is the wrong answer for counting how many outlets stand behind the news.

The effect is easy to work out. Take a cluster with one article from outlet A and link posts to it from B, C and D, and a second cluster with two independent articles from E and F. Both have the sourcing `report`. Today the first cluster has 4 outlets and the second has 2, so the first comes first. Only one newsroom did the reporting in the first cluster, so this order overstates it.

The second weakness is in `reasonsOf`. All members of a cluster share one rank, so only the id separates them in the `key` lambda. An id says nothing about a story's worth. If the article has the id "s9" and a link post to it has "s2", and both headlines give the same reason, the list reads "s2", "s9". A reader who opens the first story then lands on the pointer rather than on the report.

For the count, I let a link post stand for the outlet it points to. `isLinkPost` already tells such posts apart, `destinationName` holds the outlet behind the link, and `outletKey` turns a name into its comparable form. A small helper, `reportingOutletKey`, combines these and falls back to `tellingOutletKey` for everything else. In the example, A, B, C and D all contribute A's key, so the count becomes 1, and the cluster of E and F with its 2 outlets moves ahead.

The obvious alternative is to skip link posts in the count altogether. That would give a cluster made only of link posts zero outlets, and a link post on its own would fall behind any single article of equal sourcing, even a later one. Such a post is still evidence that one outlet has reported the news, even when that article is not among the stories. Counting the destination keeps that evidence: two posts that link to the same outlet count as 1, and posts that link to two different outlets count as 2. A link post outside any cluster keeps a count of 1, as it has today.

I also do not want to change `tellingOutletKey` itself. Its documented meaning is the outlet whose own words a story is, and other code probably relies on exactly that. The need here is local to coverage, so the helper belongs beside `rankOf`. Sourcing and earliest publication still take every member into account, link posts included, because the problem lies only in the number of outlets.

For the order within a cluster, the sort key needs to know whether a story is a link post, and an id alone does not tell that. I therefore group `const Story*` instead of id strings, and I turn the pointers into ids once each group is sorted. The key becomes the rank, then `isLinkPost`, then the id. Since `false` sorts before `true`, "s9" now comes before "s2" in the example. The id stays as the last tie-breaker, so the result still does not depend on input order. The sort evaluates `isLinkPost` repeatedly, but the groups hold only one move's stories for one reason, so I accept that cost.

The link flag comes after the whole rank on purpose. A link post in a widely reported cluster still precedes an article from a thinner one, because the news matters more than the individual item. The flag also stays out of `CoverageRank`, so the comparison between reasons, which reads the rank of each group's front story, does not depend on it. Reasons can change places only because the outlet counts differ.

There are two edge cases. If `isLinkPost` is true but `destinationName` is absent, the helper has no outlet to credit, so the post counts under its own key as it does now, though it still sorts after reports of equal rank. The count also assumes that `outletKey` of a destination name equals the key of that outlet's own stories. The comment on `outletKey` promises one key however a name is written, but a test with a real article and a link to it should confirm this.

Tests should pin down three things: the two clusters above change places, a link post follows its article even when its id sorts first, and two link posts to one outlet count as one. The selection of stories stays the same, because the reason lookup and the `isOfMove` check are untouched. The panel code and the inspection command both call `addReasons` with its present signature, so they need no change and simply receive the new order.

@@ -1,7 +1,9 @@
 /*
  * Attaches to each price move the reasons that headlines about the quote's company give for it,
  * with the stories of each reason in order of coverage. A story's coverage is that of its cluster:
- * the best sourcing of any member, the number of distinct outlets, and the earliest publication.
+ * the best sourcing of any member, the number of distinct outlets that report it, and the earliest
+ * publication. A link post counts for the outlet that it links to, and where coverage is equal it
+ * comes after the stories that report.
  * `addReasons` keeps stories that fall in some move's window and match the company, then ranks all
  * stories. `reasonsOf` then groups each move's stories by reason and orders both the stories and
  * the reasons.
@@ -23,7 +25,7 @@
 /// What stories are ordered by: the best cluster first.
 struct CoverageRank {
     Sourcing sourcing = Sourcing::unlabeled;
-    std::size_t outlets = 0;
+    std::size_t outlets = 0;  ///< those that report the news, not those that only link to it
     Instant first{};
 
     // Tuples compare left to right, so the lower sourcing comes first, then more outlets (negated
@@ -33,6 +35,13 @@
 
 using CoverageRanks = std::unordered_map<std::string_view, CoverageRank>;
 
+/// The key of the outlet whose reporting a story stands for. A link post tells no news of its own,
+/// so it stands for the outlet behind its link, whether or not that article is on the wire too.
+std::string reportingOutletKey(const Story& story) {
+    if (isLinkPost(story) && story.destinationName) return outletKey(*story.destinationName);
+    return tellingOutletKey(story);
+}
+
 CoverageRank rankOf(std::span<const Story* const> cluster) {
     // `cluster` must not be empty.
     CoverageRank rank{.first = cluster.front()->publishedAt};
@@ -40,7 +49,8 @@
     for (const auto* story : cluster) {
         rank.sourcing = std::min(rank.sourcing, story->sourcing);
         rank.first = std::min(rank.first, story->publishedAt);
-        outlets.insert(tellingOutletKey(*story));
+        // An article and the posts that link to it are the reporting of one outlet.
+        outlets.insert(reportingOutletKey(*story));
     }
     rank.outlets = outlets.size();
     return rank;
@@ -74,19 +84,25 @@
 
 std::vector<MoveReason> reasonsOf(const PriceMove& move, std::span<const Story* const> reported,
                                   const CoverageRanks& ranks) {
-    const auto key = [&](const std::string& id) {
-        // The id breaks ties, so the order does not depend on input order.
-        return std::tuple_cat(ranks.at(id).key(), std::tuple(std::string_view(id)));
+    const auto key = [&](const Story* story) {
+        // The stories of a cluster share its rank. Among them false sorts before true, so those
+        // that report come before those that only link. The id breaks the ties that are left, so
+        // the order does not depend on input order.
+        return std::tuple_cat(ranks.at(story->id).key(),
+                              std::tuple(isLinkPost(*story), std::string_view(story->id)));
     };
-    std::map<MarketNews::Reason, std::vector<std::string>> byReason;
+    std::map<MarketNews::Reason, std::vector<const Story*>> byReason;
     for (const auto* story : reported) {
         const auto reason = MarketNews::reason(story->title);
-        if (reason && isOfMove(*story, move)) byReason[*reason].push_back(story->id);
+        if (reason && isOfMove(*story, move)) byReason[*reason].push_back(story);
     }
     std::vector<MoveReason> reasons;
-    for (auto& [reason, stories] : byReason) {
-        std::ranges::sort(stories, {}, key);
-        reasons.push_back({.reason = reason, .stories = std::move(stories)});
+    for (auto& [reason, group] : byReason) {
+        std::ranges::sort(group, {}, key);
+        MoveReason given{.reason = reason};
+        given.stories.reserve(group.size());
+        for (const auto* story : group) given.stories.push_back(story->id);
+        reasons.push_back(std::move(given));
     }
     // Stable: of equal ones the table's order holds.
     std::ranges::stable_sort(reasons, {}, [&](const MoveReason& reason) {
